When the allocator cannot supply the room a generation asks for in its key/value cache, the failure surfaces as a bare standard library exception that names neither the positions nor the size. It should end in a fatal stop stating both, so users learn what was too large.

set_capacity reserves the key and value vectors of each layer and then records the new capacity. Nothing around the two reserve calls handles a failure, so a std::bad_alloc or std::length_error leaves the function unchanged. The budget does not rule this out: it only counts bytes, and a KvBudgetShare without a budget lets every take succeed, so the allocator is then the only limit. The program's convention for a stop like this is Fatal, which the main thread, the warm-up thread and each server generation catch at their own boundary. A bad_alloc is probably not caught there, though that still has to be checked.

I handle this inside set_capacity, because that is where the allocation happens and where both the position count and position_bytes are at hand. Wrapping the calls to set_capacity instead would repeat the same handler. Reusing refuse would be wrong, since its messages blame the budget, and here the budget has already agreed. I catch std::exception, because reserve on a vector of floats fails with either bad_alloc or length_error, and both mean the same thing to the user.

Take 1000000 positions with 32 layers and a kv_dim of 1024. Each vector then needs 3906.25 MiB and the whole cache 250000.0 MiB. If one reserve fails today, the caller gets a std::bad_alloc without either figure. With the handler it gets a Fatal reading "1000000 positions of key/value cache need 250000.0 MiB, but the system could not allocate them". For 15 positions that fit, capacity still becomes 15.

Some vectors may already have grown when a later one fails. The capacity assignment is skipped in that case, as it is today, and I do not return any bytes to the share there, because the grown vectors still occupy memory. The share gives back what it holds when it is destroyed. Building the message needs a small allocation of its own, which normally succeeds after one huge request has failed. A test can use a cache without a budget, ask for an absurd number of positions that does not wrap the size calculation, and expect Fatal with the position count in its text and capacity still at 0.

@@ -1,6 +1,7 @@
 #include "engine/budgeted_cache.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/fatal.hpp"
 
@@ -27,11 +28,18 @@
         what, mib(needed), mib(budget.available()), mib(budget.total()));
 }
 
-// Every layer's vectors get room for `positions` rows, one vector at a time.
+// Every layer's vectors get room for `positions` rows, one vector at a time. The budget only
+// counts bytes: when the allocator cannot supply them, a fatal stop that says what was asked.
+// The share keeps what it took, since some vectors may have grown already.
 void set_capacity(BudgetedCache& c, std::size_t positions) {
-  for (LayerCache& lc : c.cache.layers) {
-    lc.keys.reserve(positions * c.kv_dim);
-    lc.values.reserve(positions * c.kv_dim);
+  try {
+    for (LayerCache& lc : c.cache.layers) {
+      lc.keys.reserve(positions * c.kv_dim);
+      lc.values.reserve(positions * c.kv_dim);
+    }
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    fatal("{} positions of key/value cache need {:.1f} MiB, but the system could not allocate them",
+          positions, mib(times(positions, c.position_bytes)));
   }
   c.capacity = positions;
 }
